When an upload ends because of the PC file, the message box opens while the host connection is still held. This happens when the file cannot be read, when an item is too long or unreadable, and when a replace is refused. Until someone presses OK, rows already inserted and a cleared member stay pending on the host.

In these cases, release the host objects and restore the pointer before the box appears, as a stopped upload already does. Show just the box about the PC file, without host reports after it, because no host step failed. Keep the texts as they are.

An upload can end for a reason that has nothing to do with the host: the PC file does not open, one of its items is too long or unreadable, the replace would empty fields that a PC file cannot carry, or the user asks for a stop. The stop branch handles this well. It closes the reader and the request, sets the normal pointer, calls `ReleaseObjects()` and opens its box last. The other three endings call `desktop.MsgBox` first and reach `EndRequestFailure()` or `EndRejected()` only after the box returns.

That order matters because `MsgBox` is modal and returns only when the user answers. The comment in the stop branch says that nothing is committed before the disconnect and that releasing the connection rolls back the rows and the clearing alike. So in the bad-item branch the rollback waits for a person. If nobody is at the desk, the inserted rows and the cleared member stay pending, and other jobs that need the member probably run into its locks for all that time.

Take a PC file with one item a line whose third item has 32,767 characters. Two rows are in when the reader answers `TooLong`. Under the present lines the box "Item 3 is longer than 32,766 characters" opens while those two rows are still uncommitted on a live connection, and `EndRequestFailure()` runs after OK. Under the new lines the reader and the request are closed, the pointer is normal and the objects are released, and then the same box opens with the same text. By the time the user reads it, the member is back to what it was.

The refused replace is milder, because the member has not been cleared at that point. Even so, its box keeps a connection open that has no further use. For a file ORDERS with an empty library and one field PHOTO without an image, the text still ends in "its fields PHOTO, which replacing would empty. Nothing was changed". What differs is that the connection is gone before the text appears. The failed open has the same shape: by then the host has answered queries, and the connection idles behind the box.

The four endings now want the same steps in the same order, so I put them into one function, `endThenShow`, and let the stop branch use it too. Copying the stop branch's lines three times would work, but the order is exactly what went wrong here, and one place to state it is safer. The function sits in the unnamed namespace and takes the context and the diagnostics as parameters. A private member would read a little more naturally, but it would have to be declared in the class, and nothing about this needs to be known outside this source file.

I also considered swapping the lines, so that `EndRequestFailure()` runs before the box. That helper is meant for host failures and also displays the SQLCA and the error list. `DisplaySQLCA` shows a box whenever `SqlCode` is not 0, so a leftover code of 100 from an earlier query would put a host report beside a plain PC file problem, and that box would hold the connection open again. In these endings no host step has failed, so the new function skips both reports. This is the one difference in which boxes can appear.

The lifetime of the objects needs care, since `ReleaseObjects()` empties the references in storage. The function closes the request through storage while it still holds both the request and the error list, and after the release it touches just the desktop and the message members. The box texts are built by the callers beforehand from the inputs, local strings and the reader, so they do not depend on a host object. Each caller returns right after the call.

The reader is closed before the call in the bad-item branch, as the refusal and the stop already do. The reason text is complete at that point, because `why` is assembled from `reader.line()` and `reader.errorString()` first. In the failed-open branch I leave the reader to go out of scope, as it does now. The return code of `CloseRequest` is ignored, just as the stop branch ignores it, because the release that follows undoes the work in any case.

The desktop interface says that the next normal pointer ends the progress display of a running transfer. With the box first, a long upload that hits a bad item shows its message while the progress is still up. Setting the pointer before the box settles that as well. The refusal gains a `CloseRequest` call that it does not make today, which I consider harmless and consistent with the other endings.

A test should use a desktop double that records, at the moment of each `MsgBox`, whether the storage references are empty and which pointer was set last. It should cover a failed open, a failing device supplied through `NewPcFile`, an overlong item after a few good rows, a refused replace and a stop. Each should find the objects released and the pointer normal at the closing box, with its text unchanged. One case should leave `SqlCode` at a nonzero value and expect no second box.

@@ -29,8 +29,8 @@
 // was asked for. Upload_Click checks the inputs, connects, learns the member's name from a query,
 // opens the PC file and asks the user, then queries the fields, prepares the insert and runs it
 // item by item. Its order protects the member: clearing waits until the file has opened and the
-// statement is prepared and described. Early returns go through the End helpers or the stop
-// branch, which put the pointer back to normal.
+// statement is prepared and described. Early returns go through the End helpers or endThenShow(),
+// which put the pointer back to normal.
 const QString kStatementName = QStringLiteral("Insrt01");
 const QString kAllNames = QStringLiteral("*");
 constexpr size_t kCatalogTableEntries = 501;
@@ -105,6 +105,19 @@
     return names;
 }
 
+// Ends a connected upload that no host error stopped: the PC file is to blame, or the user asked
+// for it. The box waits for the user, so it comes last. Nothing is committed before the
+// disconnect: releasing the connection rolls back the rows and the clearing alike, and neither
+// must stay pending until somebody presses OK. The SQLCA and the error list are not shown, as no
+// host step failed.
+void endThenShow(TransferContext &context, Diagnostics &diagnostics, const QString &text)
+{
+    context.storage.request->CloseRequest(*context.storage.errors);
+    context.desktop.SetPointer(Desktop::Pointer::Normal);
+    diagnostics.ReleaseObjects();
+    context.desktop.MsgBox(text, MsgStyle::Critical, context.messages.msgTitle);
+}
+
 }  // namespace
 
 std::unique_ptr<QIODevice> Upload::NewPcFile(const QString &path, QString &error)
@@ -309,9 +322,8 @@
         // An empty openError means that NewPcFile() reported nothing and the reason lies with the
         // reader.
         const QString why = openError.isEmpty() ? reader.errorString() : openError;
-        desktop.MsgBox(QStringLiteral("PC file %1 cannot be read: %2").arg(inputs.pcFilePath, why),
-                       MsgStyle::Critical, messages.msgTitle);
-        EndRequestFailure();
+        endThenShow(context_, diagnostics_,
+                    QStringLiteral("PC file %1 cannot be read: %2").arg(inputs.pcFilePath, why));
         return;
     }
 
@@ -362,12 +374,11 @@
         if (!emptied.isEmpty()) {
             reader.close();
             const QString hostFileName = library.isEmpty() ? file : library + QLatin1Char('.') + file;
-            desktop.MsgBox(
+            endThenShow(
+                context_, diagnostics_,
                 QStringLiteral("PC file %1 cannot replace the rows of %2: a PC file does not carry "
                                "its fields %3, which replacing would empty. Nothing was changed")
-                    .arg(inputs.pcFilePath, hostFileName, emptied.join(QStringLiteral(", "))),
-                MsgStyle::Critical, messages.msgTitle);
-            EndRejected();
+                    .arg(inputs.pcFilePath, hostFileName, emptied.join(QStringLiteral(", "))));
             return;
         }
     }
@@ -410,15 +421,10 @@
     // reports 4.
     for (qint64 itemNumber = 1;; ++itemNumber) {
         if (desktop.StopRequested()) {
-            // Nothing is committed before the disconnect: releasing the
-            // connection rolls back the rows and the clearing alike.
             reader.close();
-            request.CloseRequest(errors);
-            desktop.SetPointer(Desktop::Pointer::Normal);
-            diagnostics_.ReleaseObjects();
-            desktop.MsgBox(QStringLiteral("Upload stopped after %1 rows; the member is as it was before")
-                               .arg(itemNumber - 1),
-                           MsgStyle::Critical, messages.msgTitle);
+            endThenShow(context_, diagnostics_,
+                        QStringLiteral("Upload stopped after %1 rows; the member is as it was before")
+                            .arg(itemNumber - 1));
             return;
         }
         const PcFileReader::Result read = reader.next(item);
@@ -432,9 +438,8 @@
                     ? QStringLiteral("Item %1 is longer than 32,766 characters").arg(reader.line())
                     : QStringLiteral("Item %1 of PC file %2 cannot be read: %3")
                           .arg(QString::number(reader.line()), inputs.pcFilePath, reader.errorString());
-            desktop.MsgBox(why, MsgStyle::Critical, messages.msgTitle);
-            EndRequestFailure();
             reader.close();
+            endThenShow(context_, diagnostics_, why);
             return;
         }
         // Copied with a zero byte behind it: "ABC" makes a row of 4 bytes. The reader's limit
